`lint` and `guide` can take a long time on a large library, and a script that calls them hears nothing until they return. Authors who wrap them in a tool cannot show how far the work is. Both functions should accept an optional keyword `progress`: a callable that gets the number of finished blocks (for `lint`) or pages (for `guide`) and the total. An exception raised by the callable must reach the caller once the work has ended, in place of a result or of another failure. Anything that is neither callable nor None is a TypeError. Calls without `progress` behave as before.

Both `lint` and `guide` fill an options struct, hand it to a function in `scripts`, and convert the result to Python. `LintOptions` and `author::GuideOptions` each have a `progress` member, a `std::function` that takes two counts, but neither binding sets it. The C++ side can therefore already report how far it is, while a Python script has no way to ask for that. The missing piece is only in the bindings.

The member cannot simply be filled with the Python callable. The work runs in a section, and a section gives up the interpreter lock before it starts. The reports therefore arrive while this thread does not hold that lock, and touching any Python object at that moment is undefined behaviour. `LoadSection.h` provides two things for this case: `InterpreterLock` takes the lock again inside a section, and `callBack` calls a Python function from there. I use both of them.

`pybind11/stl.h` is already included, and `pybind11/functional.h` would convert a callable to a `std::function` automatically. I decide against it. Its wrapper takes the lock by itself and bypasses `InterpreterLock`, which probably also deals with an interpreter that is ending. It would also throw the Python exception straight through the library, and that is the harder problem.

If the callable raises, pybind11 represents that as a C++ exception, `py::error_already_set`. `inSection` catches `HEXAll` only, so such an exception would unwind through the middle of a lint run or of a guide that is half written. The headers promise an unchanged folder when `writeGuide` throws `HEXDataException`; they promise nothing for a foreign exception. I therefore keep the exception in a `std::exception_ptr`, let the work finish, and rethrow it afterwards.

The price is that raising does not cancel the work. After an exception on the first report, `lint` still judges the remaining blocks, and `guide` still writes its pages. A `KeyboardInterrupt` that is raised inside the callable is delayed in the same way. I accept that, because the options have no cancel signal, and an invented one would depend on library code that is not written for it. The docstrings say that the exception comes once the work has ended, so nobody should expect an early stop.

The shared logic goes into one small class, `ProgressListener`, which lives in the frame of the binding function. Its `teller` gives the `std::function` for the options, and it is empty when `progress` is None, so the options then hold the same empty member as today. Its `during` runs the work and rethrows what was kept. With the class, `lint` and `guide` follow one rule about exceptions, and neither repeats the locking.

The lambda from `teller` captures only the `this` pointer. Capturing a `py::object` would look simpler, but copying the options copies the `std::function` and would then change a reference count, possibly without the interpreter lock. With a plain pointer the options may be copied anywhere. The listener itself holds a borrowed `py::handle`, which is safe because the arguments of the call keep the callable alive until the function returns. The class is not copyable, so the pointer stays valid for the whole call.

In `tell` the order matters. The lock is taken first, then `raised_` is examined, then the call is made. The headers do not say that all reports come from one thread, so `raised_` is read and written only under the lock while the work runs. Taking the lock for reports that are then ignored costs little. The result of `callBack` and the argument tuple are temporaries of one statement, so they are destroyed before the lock is released.

Two failures can coincide: the callable raises, and later the work throws too, for example a `LoadFailure` for a broken map library. `during` then prefers the exception of the callable. `scripts::withFunctions` uses the same order, since it calls `raise` before it throws its own `runtime_error`. When the callable has raised nothing, the failure of the work passes on unchanged through the plain `throw`.

Take a library with 40 blocks and a callable that appends its arguments to a list. Under the present code, `lint(library, progress=seen.append)` is a TypeError from pybind11, because no such keyword exists. Under the new code, a function `lambda done, all: seen.append((done, all))` receives pairs of ints such as `(10, 40)`, and the tuple of diagnostics is returned as usual. How many pairs arrive is up to the library, whose header says only "now and then".

Now suppose that the callable raises `ValueError` when it receives `(10, 40)`. `tell` stores the exception, and a later report such as `(20, 40)` returns without calling Python. `lintOf` completes, `during` rethrows, and the caller gets the `ValueError` instead of the diagnostics. For `guide` the same happens after the writing, so the folder has already been replaced if the writing itself succeeded. With `progress=5`, the constructor throws a TypeError before any section begins. In `guide` it is created before the older library is compared, so a wrong argument does not cost that comparison either.

The new keyword stands last and after `py::kw_only()` in both definitions, so no existing call changes its meaning. The signature that `define` builds gains `progress=None`, and a type stub for the module, if there is one, probably needs the same keyword. It also remains to be checked that `lintOf` and the `writeGuide` in `scripts` hand the options on whole; they take the complete structs, so they probably do.

A test should pin down the behaviour rather than the number of reports. It should check that each report has two ints with the first no larger than the second, and that the diagnostics are equal with and without `progress`. It should also check that a raised exception arrives as the same type with no further calls after it, and that a number as `progress` is a TypeError. For `guide`, one more check is that the pages are in the folder although the callable raised. A callable that calls `lint` itself is worth a case too, since a section within a section of the same thread is allowed.

@@ -10,6 +10,8 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace hdnt::python {
@@ -20,8 +22,63 @@
 Handle* libraryAt(const py::handle& self) { return handleOf(self, typeOf(HDNTNodeKind::Library)); }
 HDNTLibrary& libraryOf(const HandleInUse& use) { return use.as<HDNTLibrary>(); }
 
+// Tells a Python function how far some work is. It lives in the frame of the call that does the work, and is made and
+// destroyed with the interpreter lock held.
+class ProgressListener {
+public:
+    // With None, nobody listens. The function is borrowed from the arguments of the call.
+    explicit ProgressListener(const py::object& function) : function_(function) {
+        if (!function.is_none() && !PyCallable_Check(function.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+    ProgressListener(const ProgressListener&) = delete;
+    ProgressListener& operator=(const ProgressListener&) = delete;
+
+    // What goes into the options; empty when nobody listens. It holds no Python reference, so the options may be
+    // copied without the interpreter lock.
+    std::function<void(std::size_t, std::size_t)> teller() {
+        if (function_.is_none()) return {};
+        return [this](std::size_t done, std::size_t all) { tell(done, all); };
+    }
+
+    // Runs the work to its end, then throws what the function raised, if it did. That goes before a failure of the
+    // work itself.
+    template <typename Work>
+    auto during(Work&& work) {
+        auto result = [&] {
+            try {
+                return work();
+            } catch (...) {
+                rethrow();
+                throw;
+            }
+        }();
+        rethrow();
+        return result;
+    }
+
+private:
+    // Called in a section, so without the interpreter lock. Nothing is thrown through the library: the first exception
+    // is kept, and the function is not called again after it.
+    void tell(std::size_t done, std::size_t all) {
+        const InterpreterLock lock;
+        if (raised_) return;
+        try {
+            callBack(function_, py::make_tuple(done, all));
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+    py::handle function_;
+    std::exception_ptr raised_;
+};
+
 py::tuple lint(const py::object& self, bool thorough, size_t budget,
-               const std::optional<std::vector<std::string>>& architectures) {
+               const std::optional<std::vector<std::string>>& architectures, const py::object& progress) {
     // The library reference returned by libraryOf is reached only through use, which lasts until
     // the function returns.
     const HandleInUse use(libraryAt(self));
@@ -31,13 +88,19 @@
     // None stays an empty optional; the docstring says this means every architecture of the
     // configuration.
     options.architectures = architectures;
-    return diagnosticsOf(scripts::lintOf(interpreterLock(), libraryOf(use), options));
+    ProgressListener listener(progress);
+    options.progress = listener.teller();
+    return diagnosticsOf(
+        listener.during([&] { return scripts::lintOf(interpreterLock(), libraryOf(use), options); }));
 }
 
 py::object guide(const py::object& self, const py::object& folder, bool parents, const std::string& title,
-                 const std::vector<std::string>& architectures, const py::object& older) {
-    const HandleInUse use(libraryAt(self));
+                 const std::vector<std::string>& architectures, const py::object& older, const py::object& progress) {
+    const HandleInUse use(libraryAt(self));
+    // Made before the libraries are compared, so that a wrong argument is refused at once.
+    ProgressListener listener(progress);
     author::GuideOptions options;
+    options.progress = listener.teller();
     options.withParents = parents;
     options.title = title;
     options.architectures = architectures;
@@ -49,8 +112,9 @@
         options.changes = {libraryOf(before).getName(),
                            scripts::differencesOf(interpreterLock(), libraryOf(before), libraryOf(use))};
     }
-    const author::WrittenGuide written =
-        scripts::writeGuide(interpreterLock(), libraryOf(use), pathTextOf(folder), options);
+    // When the progress function raised, the pages are written all the same before its exception is thrown.
+    const author::WrittenGuide written = listener.during(
+        [&] { return scripts::writeGuide(interpreterLock(), libraryOf(use), pathTextOf(folder), options); });
     // The fields go in by position, in the order pages, drawings, undrawn, leftBehind; the last
     // two become Python text.
     return dataClass("WrittenGuide")(written.pages, written.drawings, textObject(written.undrawn),
@@ -115,16 +179,20 @@
     define(
         module, "lint",
         "Tuple of what is wrong or doubtful in a library's own blocks and mappings. Without `thorough`, no mapping is "
-        "tried; `architectures` are those whose map libraries are judged, all of the configuration when it is None.",
+        "tried; `architectures` are those whose map libraries are judged, all of the configuration when it is None. "
+        "`progress` is called now and then with the number of blocks that are done, and that of all; what it raises is "
+        "raised once the work has ended.",
         lint, py::arg("library"), py::kw_only(), py::arg("thorough") = true, py::arg("budget") = LintOptions().budget,
-        py::arg("architectures") = py::none());
+        py::arg("architectures") = py::none(), py::arg("progress") = py::none());
     // compare defaults to None, which leaves the guide without a list of changes.
     define(module, "guide",
            "Writes a library as pages into a folder, which is replaced as a whole: a WrittenGuide. `parents` gives the "
-           "blocks of its parents pages, too, `compare` an older library whose changes are told.",
+           "blocks of its parents pages, too, `compare` an older library whose changes are told. `progress` is called "
+           "now and then with the number of pages that are done, and that of all; what it raises is raised once the "
+           "work has ended.",
            guide, py::arg("library"), py::arg("folder"), py::kw_only(), py::arg("parents") = false,
            py::arg("title") = "", py::arg("architectures") = std::vector<std::string>(),
-           py::arg("compare") = py::none());
+           py::arg("compare") = py::none(), py::arg("progress") = py::none());
     define(module, "export_blocks",
            "Blocks of a library in a form that other tools read, all of its own without `blocks`, which are names: an "
            "Exported. With `split`, a file for each block or table.",
